The steering tests check TurnTowards only one step at a time, always with a step of 0.02 seconds and always on an object without a parent. A turn that ignored the step length, wobbled after arriving, took the long way round past a half turn, or read the direction in a parent's space could pass them. Please cover other step lengths, including one that allows more than a half turn, turns carried through to arrival and beyond, and an object under a turned parent. The expected rotation should also be stated once, so that the bit-exact comparisons cannot drift apart. Seeded runs depend on these rotations.

The file's purpose is to pin down how far TurnTowards turns an object and that the resulting rotation is exact to the bit. The two bit-exact sweeps do this by computing the signed angle from the object's forward to the direction, limiting it to the largest turn of one step, and multiplying the old rotation by AngleAxis of the result. That is a good reference, but it is applied in a narrow setting.

The first limit is the step length. Both sweeps work out the largest turn g as 0.02f times a speed, and both pass 0.02f to TurnTowards. The function takes deltaTime and rotationSpeed as separate parameters, and its contract is their product. If the code had 0.02 built in and ignored its argument, neither sweep would notice, because only the speed ever varies.

The second limit is that each sweep sets a fresh rotation before each single turn. Nothing there follows an object from one step to the next, although that is how a turn happens in the game. Arrival, staying put after arrival, and crossing from 180 to -180 degrees are all properties of a sequence. The single-step rule probably implies them, but a failure in them is much easier to understand when a test states them directly.

The third limit is the parent. Transform has both a world rotation and a local one, and for an object without a parent they are the same. Mixing them up would therefore go unnoticed in a scene whose object stands alone. The code under test also has a shorter route for upright objects, as the sweep over turns about up says, and such a route is a likely place for that kind of mix-up.

Before adding cases I want the expected rotation in one place. The two sweeps now spell out the same three steps with slightly different variable names, and a third user would make another copy. I move the rule into a helper, GeneralTurn, which takes the old rotation, the direction, the step length and the speed. It keeps the arithmetic in the same order: the signed angle about up, the product of time and speed, the greater-or-equal comparison that picks g or -g, and the multiplication on the right by AngleAxis. Since the operations are unchanged, the existing comparisons expect the same bits as before.

I considered having the helper call TurnTowards and make the assertion as well. I prefer it to return only the wanted rotation. The random sweep counts its mismatches and reports the first one, while the sweep near the full rate asserts immediately, and both ways of reporting are worth keeping.

For the step length I extend the existing Rate table instead of writing another sweep. That loop already tests densely around the angle where the limit takes over, which is where a wrong product shows up. Each row gains a deltaTime, the four present rows keep 0.02f, and three rows at 300 degrees a second use 0.005, 0.1 and 1 second. Take a direction 45 degrees to the right. At 300 degrees a second the present table only ever allows 6 degrees, so the expected turn is 6. The 0.005 row expects 1.5 degrees and the 0.1 row expects 30, so a fixed 0.02 inside the function would fail both.

The one-second row allows 300 degrees, which is more than any signed angle can reach. The limit therefore never applies, and the expected turn is always the whole signed angle. For a direction 135 degrees away that means 135 degrees and no overshoot. The angles sampled around 300 degrees wrap to roughly 60 degrees on the other side, which is still a valid input, because the helper measures the direction itself and does not trust the nominal angle. The trace message also gets the step length, since a speed alone no longer identifies a row.

For sequences I add a table of start yaw, signed offset and the number of steps needed at 6 degrees each. Starting at yaw 170 with the direction 20 degrees to the right, the angle left should be 14, 8 and 2 degrees after the first three steps, and 0 after the fourth. Going the long way round would leave a far larger angle after the first step, and a mistake in wrapping would show between the first and second steps, where the yaw passes 180. The mirrored case starts at -170 and turns left.

Each sequence runs three steps longer than it needs, and the expected angle left stays at zero, so a turn that swings back and forth around the direction fails. Every step is also compared to the bit with GeneralTurn applied to the rotation the last step left behind. The angle left is checked with a tolerance of 0.05 degrees, because rounding accumulates over the steps and measuring an angle near zero in single precision may be coarse. The exact comparison stays strict, so this tolerance weakens nothing.

For the parent case I choose angles where world and local readings disagree in sign. The parent has yaw 90 and the child starts at world yaw 60, which is -30 in the parent's space. A world direction of yaw 30 asks for a left turn, while the same vector read as local asks for a right turn. After one step the correct world yaw is 54, and the wrong reading gives 66. After five steps the child stands at 30 and must stay there, its local yaw must be -60, and the parent's rotation must keep its bits.

I do not ask for bit equality on the child. Its world rotation is derived from the parent's rotation and its own local one, so converting to local and back probably costs a last bit here and there. A tolerance in degrees is the right check, because what matters in this case is which space the direction belongs to.

None of this needs anything from the engine beyond what the tests already rely on, apart from the scene format's rotation and children entries and the local rotation accessor. The expectations follow from the function's contract: turn toward the direction by at most time times speed, and never past it. I also widen the opening comment a little, since the tests now cover whole turns and parents as well as single steps.

@@ -1,5 +1,6 @@
-// Turning toward a direction: how far a turn goes, and that it is the very
-// rotation a turn about the up axis gives, to the bit (seeded runs depend on it).
+// Turning toward a direction: how far a turn goes, in one step and over many,
+// alone and under a parent, and that it is the very rotation a turn about the
+// up axis gives, to the bit (seeded runs depend on it).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,15 @@
 using engine::Vec3;
 
 bool SameBits(Quat a, Quat b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The rotation a turn from `before` must give: the signed angle to `direction`,
+// held to deltaTime * rotationSpeed degrees either way, turned about up.
+Quat GeneralTurn(Quat before, Vec3 direction, float deltaTime, float rotationSpeed) {
+  const float s = engine::SignedAngle(before * Vec3::Forward(), direction, Vec3::Up());
+  const float g = deltaTime * rotationSpeed;
+  const float step = std::fabs(s) >= g ? (s >= 0.0f ? g : -g) : s;
+  return before * Quat::AngleAxis(step, Vec3::Up());
+}
 
 TEST(Steering, TurnsAtMostItsRateAndNeverPastTheDirection) {
   struct Case {
@@ -59,9 +69,14 @@
   // surely past) and at the angles where that shortcut ends.
   struct Rate {
     float degreesPerSecond;
-    float around;  // degrees a step at this rate turns at most
-  };
-  const Rate rates[] = {{300.0f, 6.0f}, {3950.0f, 79.0f}, {4100.0f, 82.0f}, {0.5f, 0.01f}};
+    float deltaTime;
+    float around;  // degrees a step of deltaTime at this rate turns at most
+  };
+  const Rate rates[] = {
+      {300.0f, 0.02f, 6.0f}, {3950.0f, 0.02f, 79.0f}, {4100.0f, 0.02f, 82.0f}, {0.5f, 0.02f, 0.01f},
+      // Shorter and longer steps; the last allows more than a half turn, so it holds no turn back.
+      {300.0f, 0.005f, 1.5f}, {300.0f, 0.1f, 30.0f}, {300.0f, 1.0f, 300.0f},
+  };
   // 0.028 degrees: where a step's half angle meets 2^-12 radians, below which its sine is the half angle itself.
   std::vector<float> angles = {0.001f, 0.02799f, 0.028f, 0.02801f, 0.0281f, 45.0f, 89.99f, 90.0f, 90.01f, 135.0f, 179.99f, 180.0f};
   test::TestScene ts;
@@ -72,15 +87,13 @@
     for (int k = -400; k <= 400; ++k) near.push_back(r.around * (1.0f + static_cast<float>(k) * 2.5e-6f));
     for (float angle : near) {
       for (float sign : {1.0f, -1.0f}) {
-        SCOPED_TRACE(testing::Message() << r.degreesPerSecond << " degrees a second, " << sign * angle << " degrees away");
+        SCOPED_TRACE(testing::Message() << r.degreesPerSecond << " degrees a second over " << r.deltaTime << " s, "
+                                        << sign * angle << " degrees away");
         t.SetRotation(Quat::AngleAxis(-33.0f, Vec3::Up()));
         const Quat before = t.rotation();
         const Vec3 direction = Quat::AngleAxis(-33.0f + sign * angle, Vec3::Up()) * Vec3::Forward() * 0.04f;
-        const float s = engine::SignedAngle(before * Vec3::Forward(), direction, Vec3::Up());
-        const float g = 0.02f * r.degreesPerSecond;
-        const float step = std::fabs(s) >= g ? (s >= 0.0f ? g : -g) : s;
-        game::TurnTowards(t, direction, 0.02f, r.degreesPerSecond);
-        ASSERT_TRUE(SameBits(t.rotation(), before * Quat::AngleAxis(step, Vec3::Up())));
+        game::TurnTowards(t, direction, r.deltaTime, r.degreesPerSecond);
+        ASSERT_TRUE(SameBits(t.rotation(), GeneralTurn(before, direction, r.deltaTime, r.degreesPerSecond)));
       }
     }
   }
@@ -128,11 +141,7 @@
     const float rate = i % 5 == 0 ? 5000.0f : 300.0f;
     t.SetRotation(q);
     const Quat before = t.rotation();
-    const Vec3 from = before * Vec3::Forward();
-    const float s = engine::SignedAngle(from, direction, Vec3::Up());
-    const float g = 0.02f * rate;
-    const float step = std::fabs(s) >= g ? (s >= 0.0f ? g : -g) : s;
-    const Quat want = before * Quat::AngleAxis(step, Vec3::Up());
+    const Quat want = GeneralTurn(before, direction, 0.02f, rate);
     game::TurnTowards(t, direction, 0.02f, rate);
     if (!SameBits(t.rotation(), want) && mismatches++ == 0)
       first = testing::PrintToString(std::vector<float>{q.x, q.y, q.z, q.w, direction.x, direction.y, direction.z});
@@ -140,4 +149,59 @@
   EXPECT_EQ(mismatches, 0) << "first at rotation and direction " << first;
 }
 
+// Over many steps each turn starts where the last one ended: the object goes
+// the shorter way, across the half turn too, arrives when it should, and stays.
+TEST(Steering, StepAfterStepReachesTheDirectionAndStays) {
+  struct Case {
+    const char* name;
+    float startYaw;
+    float away;  // degrees from the start to the direction, positive to the right
+    int steps;   // to get there at 6 degrees a step
+  };
+  const Case cases[] = {
+      {"a long turn to the right", 0.0f, 100.0f, 17},
+      {"a turn to the left through yaw 0", 20.0f, -45.0f, 8},
+      {"to the right across the half turn", 170.0f, 20.0f, 4},
+      {"to the left across the half turn", -170.0f, -20.0f, 4},
+      {"less than one step", -60.0f, 2.5f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TestScene ts;
+    ASSERT_TRUE(ts.Load(R"({"objects": [{"name": "H"}]})"));
+    engine::Transform& t = ts.scene->Find("H")->transform();
+    t.SetRotation(Quat::AngleAxis(c.startYaw, Vec3::Up()));
+    const Vec3 direction = Quat::AngleAxis(c.startYaw + c.away, Vec3::Up()) * Vec3::Forward();
+    // Three steps more than it takes, to see that it stays.
+    for (int k = 1; k <= c.steps + 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "step " << k);
+      const Quat want = GeneralTurn(t.rotation(), direction, 0.02f, 300.0f);
+      game::TurnTowards(t, direction, 0.02f, 300.0f);
+      ASSERT_TRUE(SameBits(t.rotation(), want));
+      const float left = k < c.steps ? std::fabs(c.away) - 6.0f * static_cast<float>(k) : 0.0f;
+      EXPECT_NEAR(engine::SignedAngle(t.forward(), direction, Vec3::Up()), std::copysign(left, c.away), 0.05f);
+    }
+  }
+}
+
+// The direction is the world's, not the parent's: here the object is at yaw 60
+// in the world and -30 under its parent, so the two would turn opposite ways.
+TEST(Steering, UnderATurnedParentTheDirectionIsTheWorlds) {
+  test::TestScene ts;
+  ASSERT_TRUE(ts.Load(R"({"objects": [{"name": "P", "rotation": [0, 90, 0], "children": [{"name": "H"}]}]})"));
+  const engine::Transform& parent = ts.scene->Find("P")->transform();
+  engine::Transform& t = ts.scene->Find("P/H")->transform();
+  t.SetRotation(Quat::AngleAxis(60.0f, Vec3::Up()));
+  const Quat parentBefore = parent.rotation();
+  const Vec3 direction = Quat::AngleAxis(30.0f, Vec3::Up()) * Vec3::Forward();
+  for (int k = 1; k <= 7; ++k) {
+    SCOPED_TRACE(testing::Message() << "step " << k);
+    game::TurnTowards(t, direction, 0.02f, 300.0f);
+    const float yaw = std::fmax(60.0f - 6.0f * static_cast<float>(k), 30.0f);
+    EXPECT_NEAR(engine::SignedAngle(Vec3::Forward(), t.forward(), Vec3::Up()), yaw, 0.05f);
+  }
+  EXPECT_NEAR(engine::SignedAngle(Vec3::Forward(), t.localRotation() * Vec3::Forward(), Vec3::Up()), -60.0f, 0.05f);
+  EXPECT_TRUE(SameBits(parent.rotation(), parentBefore));
+}
+
 }  // namespace steering_test
